The test of the way back from the store runs the granted and the refused reward in one loop and works only while the granted case comes first, because a reward reply, once set, stays in force. A failure in the first case also hides the second. Each answer should be tested independently, with the same checks as today plus the kind of notice that appears and that a refusal's service text stays off the screen. A prompt that is taken down after the store button was pressed should be covered too: it must not ask for the reward.

The test ReturningFromTheStoreAsksTheRewardOnceAndTheNoticeReports holds a local table with two rows, "granted" and "refused", and walks through them in a for loop inside one TEST_F. Both rows therefore share one fixture, one fake publisher and one home. The loop body presses the store button, posts two activations, waits for the prompt to go, and presses the notice's button.

The weakness is stated in the loop's own comment. SetRewardReply is called only when the row carries a reply, and nothing restores the default afterwards, so the granted row has to come first. The table looks like a list of independent cases, but it is really a sequence, and a third row without a reply of its own placed after the refused one, or a swap of the two rows, would break it for a reason unrelated to the prompt.

Swapping the rows shows this with concrete values. With "refused" first, the fake is told to answer errorCode 4 and "Already paid". The "granted" row has a null reward, so the if skips SetRewardReply and the fake keeps refusing. The test then looks for a button captioned "Close" while a notice with "OK" is up, and the ASSERT_TRUE on PressButton fails although the SDK has done nothing wrong. When each row has its own fixture, the same null reward meets a fresh fake that grants by default, and the row ends with code 0 and "Success" in either order.

The shared loop has a second cost. Several checks in it are ASSERT macros, which return from the whole test function. If the granted row fails at ASSERT_NE on the prompt, the refused row does not run at all, and the report says nothing about it.

I turn the table into parameters of a TEST_P. The fixture derives from SupportTest and from WithParamInterface, so every row gets its own SetUp and TearDown, and the fake is constructed anew for each row. The rows themselves stay as they are and move into a function that returns a vector, because the refused row needs a Json::Value that is built in several statements.

The alternative that the code suggests is to set the granting reply explicitly in the first row, or to reset it at the end of each pass. That would remove the ordering trap, but the user defaults, the recorded outcomes and the ASSERT problem would still be shared. Two hand-written TEST_F bodies would solve all of it, but they would duplicate a long flow that differs only in four values. A parameter keeps one flow and separates the state.

Since the fixture is fresh, the counting becomes simpler. Today rewardsBefore is read before each run and the check expects one more than that. In a test of its own the expected number of reward requests is simply 1, for both rows. The outcomes counter stays relative, because it is read after the store button has been pressed, and the point there is that nothing is reported until the notice is answered.

Without further care I would lose one thing the loop checks by accident: a prompt still comes up after a granted reward, because the second pass asserts that RunReview does not return null. I keep that as an explicit step at the end of the parameterised test. After the notice is answered, another review is run, an activation is posted without a store visit, and the number of reward requests must still be 1. This now applies after a refusal as well.

The notices can also be checked more closely. At present the captions "Close" and "OK" and the outcome reported after the press are the only signs of which notice appeared. CVFailReviewView and CVSuccessReviewView are separate classes, so a small template looks through the root view's subviews with dynamic_pointer_cast. For the refused row, the success notice must be absent and the failure notice present; for the granted row it is the other way round. The existing check that the root view is empty once the notice is answered is a good sign that notices are placed directly there.

The failure notice reports the service's message to the caller but is documented as never showing it. For the refused row the caller gets "Reward Fail : Already paid", and I add that the screen does not show "Already paid" while the notice is up. The check holds trivially for the granted row, so it needs no branch. The present loop would accept a notice that printed the service's text to the player.

The remaining gap is a prompt that disappears between the store and the return. removeView is documented to stop observing and leave the screen, and notifications reach the observers registered at delivery, not at posting. The sharpest input is therefore an activation that is posted first, followed by removeView before the loop turns. I expect no reward request, no outcome and no prompt from it, and the same after a second activation posted later.

A bare check for zero requests right after a few turns could pass too early, because a stray request travels to the fake over the network. I therefore let a complete second visit follow in the same test: a new prompt, the store button, an activation, and a wait until the prompt is gone. The total must then be 1, which is the second visit's own request. A request from the abandoned prompt would most likely have arrived by then and made it 2.

Two details come with the parameterised form. Without a printer, googletest would describe a parameter by dumping the bytes of the struct, so a PrintTo overload writes the row's name, which takes over the role of SCOPED_TRACE and needs the ostream header. The reward test's full name also changes, since it gains an instance prefix and an index. Tests are probably discovered from the binary, but whether any filter names this one still has to be checked.

The opening comment of the file says that the order of runs within a test matters. That stays true, but it should now say that the two reward answers are parameters with a fixture each. Its remark about the last two tests also remains correct, because the new case sits directly after the reward test and before the layout tests. No production code is involved, and the checks of the present loop all survive, with the relative request count replaced by the exact one.

@@ -3,8 +3,9 @@
  * the notice that closes the flow. The fake's review data decides whether a prompt comes up;
  * RunReview() returns it, or null when the flow ended with an outcome instead. Two values in the
  * user defaults carry over from one run to the next: the evaluation counter "accessCount" and the
- * flag "isShowWannaStop", so the order of runs within a test matters. The last two tests check the
- * layout of the prompt and of the reward notice.
+ * flag "isShowWannaStop", so the order of runs within a test matters. The two answers to the
+ * reward request are parameters of one test, each with a fixture of its own. The last two tests
+ * check the layout of the prompt and of the reward notice.
  */
 #include "sdk/support/CVReviewView.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     else
         data[member] = value;
     return data;
+}
+
+// The notice of the asked kind that lies over the view, or null when there is none.
+template <typename Notice> std::shared_ptr<Notice> NoticeOver(const port::ui::View& view)
+{
+    for (const std::shared_ptr<port::ui::View>& subview : view.Subviews()) {
+        if (std::shared_ptr<Notice> notice = std::dynamic_pointer_cast<Notice>(subview))
+            return notice;
+    }
+    return nullptr;
 }
 
 // Posts the notification that tells of a return to the foreground, without anything having left
@@ -179,59 +191,106 @@
     EXPECT_EQ(requests, m_publisher.Requests().size());
 }
 
-// The store button keeps the prompt; coming back asks the reward once, however often the
-// application becomes active, and the notice's button reports the outcome.
-TEST_F(CVReviewViewTest, ReturningFromTheStoreAsksTheRewardOnceAndTheNoticeReports)
+// An answer to the reward request and what must follow from it.
+struct RewardCase {
+    const char* name;
+    // Null keeps the fake's own answer, which grants the reward.
+    Json::Value reward;
+    const char* button;
+    int code;
+    std::string message;
+};
+
+// Makes a failing test name its row instead of dumping the bytes of the struct.
+void PrintTo(const RewardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RewardCase> RewardCases()
 {
     Json::Value refused(Json::objectValue);
     refused["errorCode"] = 4;
     refused["errorMessage"] = "Already paid";
-    struct Case {
-        const char* name;
-        Json::Value reward;
-        const char* button;
-        int code;
-        std::string message;
-    };
     // The captions tell the two notices apart: "Close" belongs to the granted reward and "OK" to
     // the refused one.
-    const Case cases[] = {
+    return {
         {"granted", Json::Value(), "Close", 0, "Success"},
         {"refused", refused, "OK", kFailure, "Reward Fail : Already paid"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A set reply stays in force and nothing here restores the default, so the granted case
-        // has to come before the refused one.
-        if (!c.reward.isNull())
-            m_publisher.Support().SetRewardReply(c.reward);
-        const size_t rewardsBefore = m_publisher.Support().RewardRequests().size();
-        std::shared_ptr<::CVReviewView> prompt = RunReview();
-        ASSERT_NE(nullptr, prompt);
-        BecomeActive(); // before the store: nothing
-        Turns();
-        ASSERT_TRUE(m_screen.PressButton("Store"));
-        // The store is opened by handing its address to the dialog layer, and the last hand-off
-        // recorded there is this one.
-        EXPECT_EQ(FakeSupportService::kMarketUrl, port::DialogLayer::HandOffs().back().url);
-        EXPECT_EQ(1u, Prompts().size());
-        const size_t outcomes = Outcomes().size();
-        // Two activations in a row, before the reply to the first can be handled: the request must
-        // be marked as made at once, or the reward would be asked twice.
-        BecomeActive();
-        BecomeActive();
-        ASSERT_TRUE(Pump([&] { return Prompts().empty(); }));
-        Turns();
-        EXPECT_EQ(rewardsBefore + 1, m_publisher.Support().RewardRequests().size());
-        EXPECT_EQ(outcomes, Outcomes().size()); // the notice reports when answered
-        ASSERT_TRUE(m_screen.PressButton(c.button));
-        ASSERT_EQ(outcomes + 1, Outcomes().size());
-        EXPECT_EQ(c.code, Outcomes().back().code);
-        EXPECT_EQ(c.message, Outcomes().back().message.value_or(""));
-        // Prompt and notice are both gone, so the next case starts with an empty root view and its
-        // button press cannot hit a leftover.
-        EXPECT_TRUE(m_root->RootView()->Subviews().empty());
-    }
+}
+
+class CVReviewViewRewardTest : public SupportTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// The store button keeps the prompt; coming back asks the reward once, however often the
+// application becomes active, and the notice's button reports the outcome.
+TEST_P(CVReviewViewRewardTest, ReturningFromTheStoreAsksTheRewardOnceAndTheNoticeReports)
+{
+    const RewardCase& c = GetParam();
+    if (!c.reward.isNull())
+        m_publisher.Support().SetRewardReply(c.reward);
+    std::shared_ptr<::CVReviewView> prompt = RunReview();
+    ASSERT_NE(nullptr, prompt);
+    BecomeActive(); // before the store: nothing
+    Turns();
+    ASSERT_TRUE(m_screen.PressButton("Store"));
+    // The store is opened by handing its address to the dialog layer, and the last hand-off
+    // recorded there is this one.
+    EXPECT_EQ(FakeSupportService::kMarketUrl, port::DialogLayer::HandOffs().back().url);
+    EXPECT_EQ(1u, Prompts().size());
+    const size_t outcomes = Outcomes().size();
+    // Two activations in a row, before the reply to the first can be handled: the request must
+    // be marked as made at once, or the reward would be asked twice.
+    BecomeActive();
+    BecomeActive();
+    ASSERT_TRUE(Pump([&] { return Prompts().empty(); }));
+    Turns();
+    EXPECT_EQ(1u, m_publisher.Support().RewardRequests().size());
+    EXPECT_EQ(outcomes, Outcomes().size()); // the notice reports when answered
+    const bool granted = c.code == 0;
+    EXPECT_EQ(granted, NoticeOver<::CVSuccessReviewView>(*m_root->RootView()) != nullptr);
+    EXPECT_EQ(!granted, NoticeOver<::CVFailReviewView>(*m_root->RootView()) != nullptr);
+    // The service's reason for a refusal is for the caller, not for the player.
+    EXPECT_FALSE(m_screen.Shows("Already paid"));
+    ASSERT_TRUE(m_screen.PressButton(c.button));
+    ASSERT_EQ(outcomes + 1, Outcomes().size());
+    EXPECT_EQ(c.code, Outcomes().back().code);
+    EXPECT_EQ(c.message, Outcomes().back().message.value_or(""));
+    // Prompt and notice are both gone.
+    EXPECT_TRUE(m_root->RootView()->Subviews().empty());
+
+    // Neither answer stops the prompt, and the next one knows nothing of this store visit.
+    ASSERT_NE(nullptr, RunReview());
+    BecomeActive();
+    Turns();
+    EXPECT_EQ(1u, m_publisher.Support().RewardRequests().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CVReviewViewRewardTest, ::testing::ValuesIn(RewardCases()));
+
+TEST_F(CVReviewViewTest, APromptTakenDownAfterTheStoreDoesNotAskTheReward)
+{
+    std::shared_ptr<::CVReviewView> prompt = RunReview();
+    ASSERT_NE(nullptr, prompt);
+    ASSERT_TRUE(m_screen.PressButton("Store"));
+    const size_t outcomes = Outcomes().size();
+    // The first activation is posted while the prompt still observes but delivered only after it
+    // has stopped; the second comes when it is long gone.
+    BecomeActive();
+    prompt->removeView();
+    Turns();
+    BecomeActive();
+    Turns();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(outcomes, Outcomes().size());
+
+    // A whole second visit gives a stray request time to arrive; the one counted is its own.
+    ASSERT_NE(nullptr, RunReview());
+    ASSERT_TRUE(m_screen.PressButton("Store"));
+    BecomeActive();
+    ASSERT_TRUE(Pump([&] { return Prompts().empty(); }));
+    Turns();
+    EXPECT_EQ(1u, m_publisher.Support().RewardRequests().size());
 }
 
 TEST_F(CVReviewViewTest, TheDialogIsLaidOutAgainWhenTheScreenTurns)
